When the console tests are started from a command line, their arguments do not always reach the run inside the pseudo console as they were given. An argument with a space in it, such as a `--gtest_output` path into a folder named with two words, is split in two. An empty argument disappears, quotes within an argument are lost, and letters outside ASCII turn into other characters. The report then goes to the wrong place, or a filter selects the wrong tests, without a word about it. The inner run should get the same arguments as the outer one.

When `main` is not started in one of its own modes, it rebuilds a command line from `argv` and hands it to `RunInPseudoConsole`, which runs the program again. The loop puts one space before each `argv[i]` and appends the characters. By then the C runtime has already removed the quotes that held an argument together, and the loop does not put them back. The result is a plain string in which a space inside an argument looks exactly like a space between two arguments.

Take the program started as `t.exe "--gtest_output=xml:C:\my reports\t.xml"`. Here `argv[1]` is the whole option, without its quotes. The loop produces ` --gtest_output=xml:C:\my reports\t.xml`, and the inner process parses that as two arguments, `--gtest_output=xml:C:\my` and `reports\t.xml`. GoogleTest therefore takes `C:\my` as the report's path. An empty argument is lost in the same way: it contributes only a space, which separates nothing.

The second fault is in how the characters are widened. `std::wstring(argv[i], argv[i] + std::strlen(argv[i]))` converts each `char` to `wchar_t` by value, with no regard for the code page. With an ANSI code page of 1251 the letter д arrives as the byte 0xE4. Where `char` is signed, as it is on x86, that byte becomes 0xFFE4 rather than U+0434. So a report named in Cyrillic gets another name, and these are tests where Cyrillic is an ordinary thing to meet.

I could repair the loop, by decoding each argument with `MultiByteToWideChar` and quoting it by the rules the runtime parses with. Those rules are fiddly, because backslashes count differently in front of a quote. It would also mean undoing a parse whose input is still at hand. `GetCommandLineW` returns the line the process was started with, already in wide characters and with its quoting intact. If I pass on everything after the program's name, the inner runtime parses the same text as the outer one did, and there is nothing to rebuild.

What remains is finding where the program's name ends. `ArgumentsAsGiven` walks the line, toggles a flag at each quote, and stops at the first space or tab outside quotes. Backslashes need no care, since in the program's name they do not escape a quote. For `"C:\my tests\t.exe" --gtest_list_tests` the space after `my` is inside quotes, so the walk ends after the closing quote and the result is ` --gtest_list_tests`. For the report example the result is ` "--gtest_output=xml:C:\my reports\t.xml"`, with its quotes in place.

The separator stays at the front of the result, just as the loop puts a space before each argument today, so whatever `RunInPseudoConsole` joins it to gets the same shape as before. A line with only the program's name yields an empty string, which is also what the loop gives when there are no arguments. The comment on `RunInPseudoConsole` should now say that its arguments are written as on a command line, because quotes in them carry meaning. `std::strlen` in the loop is probably the only reason for including `<cstring>`, which a search of the file settles, so that include goes as well.

I make the function take the line as a parameter instead of calling `GetCommandLineW` itself. That lets a table test feed it lines directly, without starting a process for each row, in the way the other tests here use rows with a `Name` and `SCOPED_TRACE`.

The test should pin down a line without arguments, a bare program name, a quoted program path with a space, a tab as the separator, an argument with a space, an empty argument, and one in Cyrillic. The quoted program path matters most for the walk itself, since stopping at the first space would leave half of the path among the arguments. The rows with quoted and Cyrillic arguments pin that the rest of the line is passed on untouched.

@@ -13,7 +13,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <cwchar>
 #include <functional>
 #include <optional>
@@ -33,6 +32,19 @@
     wchar_t path[MAX_PATH] = {};
     ::GetModuleFileNameW(nullptr, path, MAX_PATH);
     return path;
+}
+
+// What follows the program's name on a command line, quotes and all, from the
+// blank that ends the name on. The name ends at the first blank outside
+// quotes; a backslash in it escapes nothing.
+std::wstring ArgumentsAsGiven(const std::wstring& line)
+{
+    bool quoted = false;
+    std::size_t end = 0;
+    for (; end < line.size() && (quoted || (line[end] != L' ' && line[end] != L'\t')); ++end)
+        if (line[end] == L'"')
+            quoted = !quoted;
+    return line.substr(end);
 }
 
 // Runs this program with the one argument, in this console; its exit code,
@@ -99,8 +111,9 @@
     ::WriteFile(g_keys, utf8.data(), static_cast<DWORD>(utf8.size()), &written, nullptr);
 }
 
-// Runs this program again with arguments inside a pseudo console of its own,
-// its output going where this one's goes; the run's exit code, or 1.
+// Runs this program again with arguments, quoted as on a command line, inside
+// a pseudo console of its own, its output going where this one's goes; the
+// run's exit code, or 1.
 int RunInPseudoConsole(const std::wstring& arguments)
 {
     const HMODULE kernel = ::GetModuleHandleW(L"kernel32");
@@ -329,6 +342,30 @@
     }
 }
 
+// The run inside the pseudo console gets the arguments this program got.
+TEST(Console, ArgumentsArePassedOnAsGiven)
+{
+    struct TRow {
+        const char* Name;
+        std::wstring Line;
+        std::wstring Arguments;
+    };
+    const TRow rows[] = {
+        {"no arguments", L"t.exe", L""},
+        {"bare program name", L"t.exe --gtest_filter=Console.*", L" --gtest_filter=Console.*"},
+        {"space in the program's path", L"\"C:\\my tests\\t.exe\" --gtest_list_tests", L" --gtest_list_tests"},
+        {"tab after the name", L"t.exe\t--gtest_list_tests", L"\t--gtest_list_tests"},
+        {"space in an argument", L"t.exe \"--gtest_output=xml:C:\\my reports\\t.xml\"",
+         L" \"--gtest_output=xml:C:\\my reports\\t.xml\""},
+        {"empty argument", L"t.exe \"\" last", L" \"\" last"},
+        {"Cyrillic argument", L"t.exe --gtest_output=xml:да.xml", L" --gtest_output=xml:да.xml"},
+    };
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(row.Name);
+        EXPECT_EQ(ArgumentsAsGiven(row.Line), row.Arguments);
+    }
+}
+
 // The child's part: end as told, or read one answer.
 int Child(const std::string& mode, const std::string& how)
 {
@@ -377,8 +414,6 @@
     }
     if (mode == "--end-by" || mode == "--read-answer" || mode == "--wait-answer")
         return Child(mode, argc >= 3 ? argv[2] : "");
-    std::wstring arguments;
-    for (int i = 1; i < argc; ++i)
-        arguments += L" " + std::wstring(argv[i], argv[i] + std::strlen(argv[i]));
-    return RunInPseudoConsole(arguments);
-}
+    // Not put together from argv, which has lost its quotes.
+    return RunInPseudoConsole(ArgumentsAsGiven(::GetCommandLineW()));
+}
